On Windows, a child started by the test support inherits every inheritable handle the test process has at that moment, including pipe ends made for another child that is just being started. Reading the first child's output to its end then waits for the second child too, so a test that starts children from several threads can hang. A child should receive only the handles for its own standard streams, so that concurrent starts are safe. Other inheritable handles of the test process will no longer reach it. If that restriction cannot be set up, the child counts as not started.

Child::program makes up to three handles for the child, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the handles in the startup information. It gives the new process a copy of every handle that is inheritable in this process at that moment. The three std handles only tell the child which of those copies are its streams.

The comment at the top of the file admits this limit, because it relies on the tests starting children one at a time. Nothing in program() enforces that, and child.h does not mention it to a caller. A test that starts two children from two threads is a natural thing to write, and on Windows it can go wrong in a way that depends on timing.

Take threads A and B. A has made the pipe for its child's standard output, so the write end, say 0x94, is inheritable until A reaches the loop over in, out and err that closes it. If B calls CreateProcessW in that window, B's child gets a copy of 0x94 without knowing it. When A's child then prints "ready" and ends, A's read_all() gets the text but not the end of the output, because B's child still holds a write end.

If B's child is waiting for its parent to close its input, and the test wants A's output first, nobody moves. The effect is limited to the child's ends, since the parent's ends are never inheritable. So the end of input is not really what suffers, although the present comment says so. What suffers is the end of the output, and the new comment should say that.

There is a second path that needs no threads. A handle that a process has inherited stays inheritable, so a child body that starts a child of its own passes on its own standard output as well. The job that every child joins probably clears such a grandchild away when the middle process ends, so I expect a delay there more than a hang. It is still a handle that the grandchild has no business holding.

The obvious small remedy is a mutex held from the first child_pipe call until the child's ends are closed. It would keep two calls of program() apart, but it would do nothing for the second path, nor for an inheritable handle that the test itself has open. It would also make the starts wait for each other. The cause is that CreateProcessW is told to pass on everything, so I prefer to tell it exactly what to pass on.

Windows has a direct means for that. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the child may inherit. The inheritance argument has to stay TRUE, because the list only narrows the set. Each listed handle also still needs its inherit flag, so child_pipe keeps its behaviour and only its comment changes to give the reason that now applies.

The attribute list brings lifetimes with it. Its size has to be asked for first, its memory has to be provided, it has to be deleted, and it keeps the address of the handle array without copying the array. I therefore put the three child ends, the array and the list into one class, ChildEnds. Its destructor deletes the list and closes the ends, and describe() fills in the startup information. Both vectors are members, so they live as long as the object, which program() holds across the CreateProcessW call.

Moving the closing into the destructor must not change when it happens in any way that matters. Today the loop runs right after the attempt to start, and the comment beside it explains that a retained write end would stop read_some() from seeing the end. With ChildEnds as a local of program(), the ends are closed when program() returns, before the caller can read anything. That holds for a failed start too, and the separate cleanup of the parent's ends for a failed start stays where it is.

Standard error needs care, because it can legitimately be missing. When capture_err is false, err comes from inheritable_copy or inheritable_file, and the result is not checked. It may be null when this process has no standard error, or INVALID_HANDLE_VALUE when err_file cannot be opened. The child is started all the same today. CreateProcessW would refuse a list with such a value in it, so the list must leave it out while hStdError still receives it.

With values: if in is 0x90, out is 0x94 and err is INVALID_HANDLE_VALUE, the present code starts the child with those three values in the startup information. The new code puts the same three values there and lists only 0x90 and 0x94, which is 16 bytes on a 64-bit system. In the two-thread case, B's list holds B's own handles alone, so 0x94 stays out of B's child even while it is inheritable. A's read_all() then ends when A's child ends.

Making the list can fail, and I do not want to fall back to inheriting everything, since that would bring the hang back silently. describe() returns false in that case, ready becomes false, and CreateProcessW is not called. The process handle stays null, which is already how a failed start looks to started(). If the pipes or the output file fail earlier, describe() is not called at all, because ready is checked first.

One difference can be noticed from outside: a child no longer receives unrelated inheritable handles. A test that deliberately passed a handle value to a child through its arguments would break. Launch offers no such option, so I consider this unlikely, but it is worth a search through the Windows tests. It also has to be checked that the build targets a Windows version with these calls, and that a console handle is accepted in the list on the oldest system in use, which I believe holds from Windows 8 on.

A test should not depend on hitting the window between two threads. It can create a pipe whose write end is inheritable, start a child that waits for its parent, close its own write end and read from the pipe. Today that read blocks as long as the child lives; afterwards it reports the end at once while running() is still true. A second case should give an err_file in a directory that does not exist and expect started() to be true, so that leaving out the missing handle is pinned down as well.

@@ -1,7 +1,8 @@
 // The Windows part of child.h: CreateProcessW, anonymous pipes for the
-// streams. The parent's ends are never inheritable and the child's are
-// made so only for their own CreateProcessW (the tests start children one
-// at a time), so each end of input reaches the child it is meant for.
+// streams. The parent's ends are never inheritable, and a child inherits
+// only the ends made for itself, whatever else this process has open. So
+// children can be started from several threads at once, and none of them
+// holds up the end of another's output.
 // Every child joins one job that is killed when the test's process ends.
 
 #include "tests/support/child.h"
@@ -89,8 +90,8 @@
 // A pipe whose child end (reading or writing) is inheritable.
 bool child_pipe(bool child_reads, HANDLE& parent_end, HANDLE& child_end) {
   HANDLE r = nullptr, w = nullptr;
-  // Both ends start out not inheritable and only the child's is changed below. A child that
-  // inherited the write end of its own input would never read its end.
+  // Both ends start out not inheritable and only the child's is changed below. Being listed by
+  // ChildEnds does not replace the flag: CreateProcessW refuses a listed handle without it.
   if (!::CreatePipe(&r, &w, nullptr, 0)) return false;
   parent_end = child_reads ? w : r;
   child_end = child_reads ? r : w;
@@ -103,7 +104,62 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The copy can be inherited even where this process's own handle cannot, and program() can close
+// The child's ends of its streams, and the list that has it inherit them and nothing else. Without
+// the list CreateProcessW hands over every inheritable handle of this process: the ends made for a
+// child that another thread is starting, and this process's own streams when it is itself a child.
+class ChildEnds {
+ public:
+  HANDLE in = nullptr, out = nullptr, err = nullptr;
+
+  ChildEnds() = default;
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+
+  // While this process held a copy of the child's write end, read_some() would never see the end
+  // of the output and drain() would wait for ever.
+  ~ChildEnds() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    for (HANDLE* h : {&in, &out, &err}) close_handle(*h);
+  }
+
+  // Fills in si once the ends are open; false when the list cannot be made. The list belongs to
+  // this object, which therefore has to outlive the call of CreateProcessW.
+  bool describe(STARTUPINFOEXW& si) {
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    if (!make_list()) return false;
+    si.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  bool make_list() {
+    // Standard error may be missing: its file could not be opened, or this process has none. The
+    // child starts all the same, but CreateProcessW would refuse such a value in the list.
+    for (HANDLE h : {in, out, err}) {
+      if (h != nullptr && h != INVALID_HANDLE_VALUE) inherited_.push_back(h);
+    }
+    // The first call only measures: it fails and gives the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    space_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list keeps the address of the handles, not a copy of them; hence inherited_ is a member.
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                       inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  std::vector<HANDLE> inherited_;
+  std::vector<unsigned char> space_;             // the memory of the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // into space_, once initialized
+};
+
+// The copy can be inherited even where this process's own handle cannot, and ChildEnds can close
 // it without closing the original.
 HANDLE inheritable_copy(HANDLE h) {
   HANDLE copy = nullptr;
@@ -132,39 +188,36 @@
 
 Child Child::program(const std::string& program, const std::vector<std::string>& args, const Launch& how) {
   Child c;
-  HANDLE in = nullptr, out = nullptr, err = nullptr;
+  ChildEnds ends;
   // The chain stops at the first failure; whatever was opened by then is closed at the end of this
   // function.
-  bool ready = child_pipe(true, c.sys_->in, in) &&
-               (how.out_file.empty() ? child_pipe(false, c.sys_->out, out)
-                                     : (out = inheritable_file(how.out_file)) != INVALID_HANDLE_VALUE);
-  if (ready && how.capture_err) ready = child_pipe(false, c.sys_->err, err);
+  bool ready = child_pipe(true, c.sys_->in, ends.in) &&
+               (how.out_file.empty() ? child_pipe(false, c.sys_->out, ends.out)
+                                     : (ends.out = inheritable_file(how.out_file)) != INVALID_HANDLE_VALUE);
+  if (ready && how.capture_err) ready = child_pipe(false, c.sys_->err, ends.err);
   if (ready && !how.capture_err) {
-    err = how.err_file.empty() ? inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE)) : inheritable_file(how.err_file);
-  }
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+    ends.err = how.err_file.empty() ? inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE))
+                                    : inheritable_file(how.err_file);
+  }
+  STARTUPINFOEXW si = {};
+  ready = ready && ends.describe(si);
   std::wstring line = command_line(program, args);
   std::wstring block = how.env ? environment_block(*how.env) : std::wstring();
   std::wstring cwd = wide(how.cwd);
   PROCESS_INFORMATION pi = {};
   // The child starts suspended so that it is in the job before any of its code runs.
   // CreateProcessW may write into the command line, hence line.data().
-  if (ready && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                                how.env ? block.data() : nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+  // Inheritance stays on (TRUE), since the list in si only narrows down what is inherited.
+  if (ready && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                how.env ? block.data() : nullptr, cwd.empty() ? nullptr : cwd.c_str(),
+                                &si.StartupInfo, &pi)) {
     ::AssignProcessToJobObject(children_job(), pi.hProcess);
     c.sys_->process = pi.hProcess;
     c.sys_->thread = pi.hThread;
     c.sys_->held = how.held;
     if (!how.held) ::ResumeThread(pi.hThread);
   }
-  // While this process held a copy of the child's write end, read_some() would never see the end
-  // of the output and drain() would wait for ever.
-  for (HANDLE* h : {&in, &out, &err}) close_handle(*h);
   if (c.sys_->process == nullptr) {
     for (HANDLE* h : {&c.sys_->in, &c.sys_->out, &c.sys_->err}) close_handle(*h);
   }
